Some tests run the program several times in a row: the follow-up runs on a damaged component file, saving the same component twice, and the print menu played from a script. When one of those runs ends with the wrong exit status, the failure shows only two numbers. The program's output and the messages recorded by the headless host are lost, so the cause has to be found in a debugger. In these tests, a wrong exit status, or a print run that does not show exactly one document, should explain itself. What the tests check must stay the same.

`Main` already collects everything a run writes: it returns the status together with the text of `out` and `err`. The checks in question use only one third of that. They have the form `ASSERT_EQ(Main(host, {"--batch", "D"}).status, EXIT_OK)`, so the `RunResult` is a temporary that dies inside the assertion, and the two strings go with it. If the run fails, nobody can look at them afterwards.

The output streams are only part of the story. The program reports many problems through the host, and `HeadlessHost` keeps every message shown or asked in its `messages` vector. These tests do not set `message_out`, so the recorded messages are probably printed nowhere. A refused save would therefore leave its explanation in the record while the test log shows only a status. For the scripted runs, `refused_edits`, `sheets_run` and the events remaining in `sheet_script` matter just as much, because a script that no longer fits the sheets fails in confusing ways.

Take the first run of the component `D`, and suppose the program returns 1 because the save fails. Under the present line the log shows the expression, the value 1 and the expected `EXIT_OK`, which is 0. With the new check the failure text begins with "kv-tolp2 --batch D ended with status 1, expected 0". It continues with what the run wrote to standard output and standard error, then the title and lines of each recorded message. That should normally be enough to name the cause without running the test again.

The second example is the print menu. There the status can be 0 while `shown_documents` is empty, and today that reads as 0 against `1u`. I want this check to print the host's record too, because the status check before it has passed and says nothing. If the script stalled in the options sheet, the record lists the sheets that ran and says how many script steps are left. That is why the host's record is a function of its own, `Host_Record`, and not buried in the status check.

One alternative is to store each result in a local `RunResult` and stream `r.err` after the assertion. That would cover standard error but not the host's messages, and tests with two or three runs would need a new variable name for each. Another is to set `message_out` to standard error for every test. That would fill the log of passing tests with messages that many runs provoke on purpose. A helper returning `testing::AssertionResult` fits better: it stays silent on success, and each check remains one line at its place in the test.

The helper takes the expected status as a parameter, since not every run here should succeed. The run that ends as "Ende" on the damaged file must return `EXIT_FAILED`. If it returned 0 instead, the report would be just as useful, because it would show that no refusal was recorded. The checks that are fatal today stay fatal and the others stay non-fatal, so `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. The comparison itself is still plain equality of the status.

The order of work inside the helper matters a little. The record has to be read after `Main` returns, because the messages are added while the program runs and the script is consumed by then. The host is passed by reference, so the later checks on the same object, such as the one on `shown_documents`, still see its state after the run. The arguments are passed on unchanged, and `Main` still puts the program name in front of its own copy.

No additional test case is needed, because the runs and their expectations are the same as before. What should be pinned down is that the statuses are still compared exactly: 1 for the "Ende" run on the damaged file, and 0 for the explicit save, both runs of `D`, the print run and the run of `Y`. The byte comparisons between these runs stay as they are. The extra text is only built when a check fails, so a passing run prints nothing new.

@@ -49,6 +49,35 @@
   std::ostringstream out, err;
   const int status = Kv_Main(args, host, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What the host recorded, for the text of a failed check: the messages, the
+// refused edits, the sheets run and how many script steps were not played.
+std::string Host_Record(const HeadlessHost& host) {
+  std::ostringstream s;
+  for (const auto& message : host.messages) {
+    s << "message: " << message.title << "\n";
+    for (const std::string& line : message.lines) s << "  " << line << "\n";
+  }
+  for (const std::string& why : host.refused_edits) s << "refused edit: " << why << "\n";
+  for (const std::string& title : host.sheets_run) s << "sheet run: " << title << "\n";
+  s << "script steps left: " << host.sheet_script.size() << "\n";
+  return s.str();
+}
+
+// Runs the program and compares its exit status with `expected`. A failure
+// carries the arguments, both output streams and the host's record, so that
+// the log names the cause and not only the status.
+testing::AssertionResult Run_Ends_With(int expected, HeadlessHost& host,
+                                       const std::vector<std::string>& args) {
+  const RunResult r = Main(host, args);
+  if (r.status == expected) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "kv-tolp2";
+  for (const std::string& arg : args) s << " " << arg;
+  s << " ended with status " << r.status << ", expected " << expected << "\n";
+  s << "stdout:\n" << r.out << "\nstderr:\n" << r.err << "\n" << Host_Record(host);
+  return testing::AssertionFailure() << s.str();
 }
 
 // The default roof's section as a save writes it: with the derived values
@@ -293,12 +322,12 @@
   EXPECT_NE(all.find("#SYSTEM: Zeile 4, Wert \u00BBx4.9\u00AB"), std::string::npos) << all;
 
   HeadlessHost ende = Host_With_Env(tmp.dir.path);  // the menu ends as "Ende": file kept
-  EXPECT_EQ(Main(ende, {"X"}).status, EXIT_FAILED);
+  EXPECT_TRUE(Run_Ends_With(EXIT_FAILED, ende, {"X"}));
   EXPECT_EQ(kv_test::Read_Bytes("X.INP"), before);
 
   HeadlessHost save = Host_With_Env(tmp.dir.path);
   save.sheet_script = {{EV_SAVE, {}}};
-  EXPECT_EQ(Main(save, {"X"}).status, EXIT_OK);
+  EXPECT_TRUE(Run_Ends_With(EXIT_OK, save, {"X"}));
   SectionFile f;
   ASSERT_EQ(Read_Text_File("X.INP", f.text), FileStatus::Ok);
   RoofSystem back;
@@ -353,10 +382,10 @@
 TEST(CommandLine, SavingTwiceWritesTheValuesTheCalculationUsed) {
   InTempDir tmp;
   HeadlessHost host = Host_With_Env(tmp.dir.path);
-  ASSERT_EQ(Main(host, {"--batch", "D"}).status, EXIT_OK);
+  ASSERT_TRUE(Run_Ends_With(EXIT_OK, host, {"--batch", "D"}));
   const std::string first = kv_test::Read_Bytes("D.INP");
   HeadlessHost again = Host_With_Env(tmp.dir.path);
-  ASSERT_EQ(Main(again, {"--batch", "D"}).status, EXIT_OK);
+  ASSERT_TRUE(Run_Ends_With(EXIT_OK, again, {"--batch", "D"}));
   EXPECT_EQ(kv_test::Read_Bytes("D.INP"), first);
 
   SectionFile f;
@@ -401,8 +430,8 @@
                        {PO_SAVE_DEFAULTS, {{box + 6, "1"}}},
                        {PO_OK, {}},
                        {PM_VIEW, {}}};
-  ASSERT_EQ(Main(host, {"X"}).status, EXIT_OK);
-  ASSERT_EQ(host.shown_documents.size(), 1u);
+  ASSERT_TRUE(Run_Ends_With(EXIT_OK, host, {"X"}));
+  ASSERT_EQ(host.shown_documents.size(), 1u) << Host_Record(host);
   EXPECT_EQ(host.shown_documents[0].filename(), "X_DOC.html");
   const std::vector<std::string> saved = {"Die aktuell festgelegten Optionen", "wurden schreibtischglobal gespeichert.",
                                           "Sie werden bei jedem neu unter ZEB", "eingerichteten KV-TOLP2-Bauteil",
@@ -420,7 +449,7 @@
   EXPECT_NE(doc.find("Systemkennwerte"), std::string::npos);
 
   HeadlessHost next = Host_With_Env(tmp.dir.path);
-  ASSERT_EQ(Main(next, {"--batch", "Y"}).status, EXIT_OK);
+  ASSERT_TRUE(Run_Ends_With(EXIT_OK, next, {"--batch", "Y"}));
   std::string y;
   ASSERT_EQ(Read_Text_File("Y.INP", y), FileStatus::Ok);
   EXPECT_NE(y.find("\n#PRINTPROPS\n" + line1 + line2), std::string::npos) << y;
